A slip in the X keysym tables builds cleanly today and shows up only as a key that misbehaves. The build should stop with a clear message when a keysym_table row lacks its first keysym or names a Qt key below 0x01000000, or when keypad_keysyms does not match 96 to 111.

x11_keysyms_from_virtual answers the numbers 96 to 111 by indexing keypad_keysyms with virtual_key - 96. The array takes its length from its initialiser, so nothing ties that length to the two bounds in the condition. Today 111 reads index 15, which is XK_KP_Divide. If someone dropped one keysym from the list, the array would have 15 entries, the file would still compile, and 111 would read past the end.

keysym_table has the same kind of silent failure. Its rows are aggregates, so {Qt::Key_Sleep} with nothing after it compiles and leaves the first keysym at 0. The caller would then probably get a list holding 0 instead of the empty list that stands for an unknown key. A row such as {Qt::Key_Space, XK_space, 0} compiles too, but Qt::Key_Space is below 0x01000000, where the Qt code itself serves as the keysym, so that row would never be read.

These are mistakes in constant data, so I want the compiler to report them. A range check at run time would turn a missing keypad entry into an empty result, and the key would still fail without an explanation. Both tables are constexpr, so a static_assert can examine them at no run-time cost. I give the two row rules separate functions so that each failure has its own message. The length check belongs directly above the index it protects, where anyone changing 96 or 111 will see it. It uses std::size, so it needs C++17.

The present tables satisfy all three conditions, so results stay the same: 96 still gives XK_KP_0 and 101 still gives XK_KP_5. With a keysym missing, the build stops and names keypad_keysyms. The length check cannot notice two swapped entries, so a test should still pin a few values, such as 96, 101 and 111. The assertions themselves need no test, because every build evaluates them.

@@ -77,6 +77,26 @@
     {Qt::Key_ScrollLock, XK_Scroll_Lock, 0},
 };
 
+// A row that leaves out its first keysym would hand 0 to the caller as if it were a key.
+constexpr bool keysym_rows_have_keysym()
+{
+    for (const auto& k : keysym_table)
+        if (k.first == 0)
+            return false;
+    return true;
+}
+static_assert(keysym_rows_have_keysym(), "a keysym_table row has no first keysym");
+
+// A row for a lower Qt code would never be read, as that code is its own keysym.
+constexpr bool keysym_rows_are_reachable()
+{
+    for (const auto& k : keysym_table)
+        if (k.qt < 0x01000000)
+            return false;
+    return true;
+}
+static_assert(keysym_rows_are_reachable(), "a keysym_table row names a Qt key below 0x01000000");
+
 // Keypad keys by virtual-key number: digits 96 to 105, operators 106 to 111.
 constexpr unsigned long keypad_keysyms[] = {
     XK_KP_0, XK_KP_1, XK_KP_2, XK_KP_3, XK_KP_4, XK_KP_5, XK_KP_6, XK_KP_7, XK_KP_8, XK_KP_9,
@@ -128,6 +148,8 @@
 
 std::vector<unsigned long> x11_keysyms_from_virtual(int virtual_key)
 {
+    static_assert(std::size(keypad_keysyms) == 111 - 96 + 1,
+                  "keypad_keysyms needs exactly one keysym for each virtual key from 96 to 111");
     // Keypad numbers are answered here, before the round trip through Qt keys would lose the
     // keypad: 101 gives keypad_keysyms[5], XK_KP_5.
     if (virtual_key >= 96 && virtual_key <= 111)
